On Windows, a data folder whose path is very long is only partly created. The levels near the drive or share appear, but once a level's path reaches 248 characters it is silently missing, so the game has nowhere to write its data. Missing folders along a long drive or network path should be created just as they are for a short one. Short paths should behave as they do now.

createFolderChain walks the path one backslash at a time and hands each prefix directly to CreateDirectoryW. Without further measures, that function refuses a directory path of 248 characters or more, which is MAX_PATH minus room for an 8.3 file name. The return value is ignored, because an already existing folder also counts as a failure, so a refused long level looks the same as an existing one. DataFile.cpp and SaveWriter.cpp both call Folders::makeFolderChain, which probably comes down to this loop, and neither would learn from it that the last folder is missing. A deep redirected profile on a network share is the likeliest way to get there.

Windows lifts the limit for paths in the extended-length form, so I want each long prefix converted to that form just before the call. A drive path gets `\\?\` in front. A network path needs `\\?\UNC\` in place of its two leading backslashes. The alternative is to convert the whole path once at the start of createFolderChain, but then firstCreatable would see the converted text. For a share it would take `UNC` as the share name and start creating at the server. Converting each prefix after it has been cut leaves firstCreatable and the loop bounds as they are.

I convert only from 248 characters on. The extended form turns off path normalisation, so applying it everywhere could change how ordinary paths are interpreted. Prefixes of 247 characters or fewer therefore reach CreateDirectoryW exactly as they do today. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, and a path that is neither a drive path nor a network path is passed on unchanged, since the extended form only accepts absolute paths. Forward slashes would not be translated in the extended form either, but the loop already splits on backslashes only.

Take a drive path whose last two levels end at 245 and 253 characters. Today the 245-character folder is created and the 253-character one is refused, so the chain stops one level short. With the conversion, the first call is the same, and the second receives `\\?\C:\...` with 257 characters and succeeds if the parent is writable. For a share, a 253-character `\\server\share\...` becomes `\\?\UNC\server\share\...`, where today it is refused in the same way.

A test should call makeFolderChain on a folder below a temporary directory with a level past 248 characters, then check through an extended-length path that the deepest level exists. Calling it a second time should leave everything in place. Two things still have to be checked: whether the code that opens the data file copes with equally long paths, and whether the executable already opts in to long paths through its manifest. With such an opt-in the old call might succeed on some systems, and the conversion would do no harm there.

@@ -21,6 +21,26 @@
     return folder;
 }
 
+// The folder path in the form CreateDirectoryW needs. It refuses plain paths that leave no
+// room for an 8.3 file name within MAX_PATH; longer ones have to be in the extended-length
+// form, "\\?\C:\folder" or "\\?\UNC\server\share\folder". Shorter ones stay as they are.
+std::wstring creatablePath(const std::wstring& path) {
+    constexpr std::size_t firstRefusedLength = MAX_PATH - 12;
+    if (path.size() < firstRefusedLength) {
+        return path;
+    }
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        return path; // already extended, or a device path
+    }
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    if (path.compare(1, 2, L":\\") == 0) {
+        return L"\\\\?\\" + path;
+    }
+    return path; // not absolute: there is no extended form for it
+}
+
 // Where the folders that may be created start: after the drive ("C:\") or after the server
 // and share of a network path ("\\server\share\").
 std::size_t firstCreatable(const std::wstring& path) {
@@ -34,11 +54,13 @@
 }
 
 // Creates every folder along path (which ends in a backslash), one level at a time;
-// existing ones simply fail and are left alone.
+// existing ones simply fail and are left alone. Each level is converted on its own, so that
+// firstCreatable sees the path as it was given.
 void createFolderChain(const std::wstring& path) {
     for (std::size_t slash = path.find(L'\\', firstCreatable(path) + 1); slash != std::wstring::npos;
          slash = path.find(L'\\', slash + 1)) {
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+        const std::wstring level = creatablePath(path.substr(0, slash));
+        CreateDirectoryW(level.c_str(), nullptr);
     }
 }
 
